The driver tests leave several promises of the dialog driver's interface unchecked. Nothing confirms that an answer naming a single pick keeps the rest of the preset, that a size typed as text replaces the numeric size, that one driver answers several dialogs in a row, or that an earlier problem stays recorded after a later success. The reported owner and dialog handle, and the recognition of font dialogs, are untested too. Please cover these promises, along with refusals of a typed size and of strike-out, so that a regression in the driver cannot mislead the tests that rely on it.

The driver is a test tool, so a mistake in it shows up as a misleading result somewhere else. Its header promises more than the current tests exercise. It says what an empty field of an `Answer` means, that `sizeText` is typed in place of `size`, that every dialog opening on the thread gets answered, and that `observed().error` survives later dialogs. I want each of these promises to have a direct check against the real dialog.

The clearest gap is the partial answer. The loop in `AnswersAsAUserWould` compares the returned face, and `c.face` always names something to pick. A driver that cleared the size box whenever `size` is 0, or moved the colour list when `colour` is empty, could still satisfy a table whose answers fill those fields. Checking this needs answers that leave most fields at their defaults.

I therefore want a separate table in which the preset is always DejaVu Sans at height -19 in blue, and each answer names at most one thing. The first answer names nothing at all. The others name a style, a size, underline, strike-out or a colour. Every row compares the face, height, weight, both effects and colour, so a row for one pick also checks that the other values survive.

The heights follow from the arithmetic the suite uses for 96 dpi. A height of -19 is shown as 14 points, and 14 * 96 / 72 is 18.67, which rounds back to 19, so a kept size returns -19 whether or not the dialog recomputes it. With `size` set to 9, the expected height is -12, because 9 * 96 / 72 is exactly 12. Blue must still come back in that row, since the answer says nothing about colour.

Two limits on that table are deliberate. I compare the weight only with `FW_BOLD`, because the preset leaves `lfWeight` at zero and I do not want to depend on whether the dialog normalises it to `FW_NORMAL` when no style is picked. I also leave out a row that changes only the face: a new face probably makes the dialog rebuild its size list, and what happens to the selected size is then the dialog's business rather than the driver's.

The typed size needs a test in which the two size fields disagree, otherwise nobody can tell which one is used. I set `sizeText` to "13" and `size` to 9. If the driver honours the header, `iPointSize` is 130 and the height is -17, since 13 * 96 / 72 is 17.33. If it used `size` instead, the results would be 90 and -12, so the failure explains itself.

The header's own example of typed text is "10.5", but I avoid it as an expected result. How the system dialog treats a fractional size is a property of the dialog, and pinning it here would tie the driver's tests to that behaviour. A whole number is enough to prove which field reaches the size box.

Refusals belong in the existing table of `CancelsWhatItCannotAnswerAndSaysWhy`, because that loop already checks the cancelled result, the count and the error text. A typed "12" with `CF_LIMITSIZE` must be refused just like the numeric 12, since the loop sets the minimum to 20. Strike-out asked for with flags of 0 should yield the same "hides the effects" explanation as underline, because the header treats both as effects. The comment there says that the limits matter to the last case alone; that becomes false with two limited cases, so it has to change as well.

For several dialogs under one driver, I run three presets with different faces through a single `ScopedAnswer`. After each run, the callback count and `dialogsAnswered()` must equal the number of dialogs shown, and `observed().face` must name the latest preset rather than the first. Checking inside the loop matters: a total at the end would hide which dialog was missed or which observation was stale.

The persistence of errors needs its own sequence, because those three runs all succeed. An answer asking for underline first meets a dialog without effects and is cancelled. The same driver then meets a dialog with effects and must confirm it. After the second run, `effectsShown` is true because it describes the last dialog, while the error still contains "hides the effects" because errors are kept. Both facts together show the distinction the header draws between the observation and the error.

The handles are simple to pin down. I give the request an owner window and let `whileOpen` keep the handle it receives. After the dialog is cancelled, `observed().dialog` must equal that handle and `observed().owner` must equal the window. `IsFontDialog` has to be asked inside the callback, because the dialog is gone once `Show` returns. Asking it about the owner as well gives the negative answer, so a function that always returned true would fail.

I also want two small checks next to existing ones. Before the first `Show` in `ReadsWhatTheDialogWasPresetWith`, a fresh driver should report that nothing has opened and that it has answered no dialogs. This gives the later `EXPECT_TRUE(seen.opened)` a meaning, since a driver that starts with that flag set would pass it today. In the loop of full picks, the count after a confirmed dialog should be 1, as it is for a cancelled one.

An alternative is to widen the table of full picks with optional columns for kept fields, typed text and owners. I prefer separate tests, because that table pairs each pick with its result, and blanks in it would need special handling for the face comparison. Only one helper seems worthwhile: one that builds an answer with nothing but a typed size, used by both the typed size test and the refusal table. The comment at the top of the helpers should also mention that one `ScopedAnswer` can serve several runs.

All of this stays within the tests and relies on the interface the driver already declares. The expectations come from the header and from the arithmetic above, so they should hold with the driver as it is. What still has to be confirmed by running the suite is that the dialog keeps the preset values on OK exactly as I expect, particularly the height in the rows that do not touch the size.

@@ -23,11 +23,21 @@
 // the driver observed with what the dialog returned. The ScopedAnswer has to exist before Show is
 // called, because Show returns only once the dialog has closed. Presets go in through DirectRun,
 // and answers through an Answer that confirms, cancels or calls back while the dialog is open.
+// One ScopedAnswer can serve several runs in a row: observed() then describes the last dialog, but
+// keeps the error of an earlier one.
 // Saved pictures are decoded again by ReadPng and checked by size and colour.
 Answer Cancelled()
 {
     Answer answer;
     answer.confirm = false;
+    return answer;
+}
+
+// Confirms with a size typed as text and keeps everything else as preset.
+Answer Typed(const std::string& sizeText)
+{
+    Answer answer;
+    answer.sizeText = sizeText;
     return answer;
 }
 
@@ -180,6 +190,9 @@
     {
         ScopedAnswer driver(Cancelled());
         DirectRun run(CF_EFFECTS, "DejaVu Sans", -19, RGB(0, 0, 255));
+        // Nothing is reported before a dialog has opened.
+        EXPECT_FALSE(driver.observed().opened);
+        EXPECT_EQ(driver.dialogsAnswered(), 0);
         EXPECT_FALSE(run.Show());
         const auto& seen = driver.observed();
         EXPECT_TRUE(seen.opened);
@@ -231,6 +244,7 @@
         DirectRun run(CF_EFFECTS, "Liberation Sans", -16, RGB(0, 255, 0));
         ASSERT_TRUE(run.Show());
         EXPECT_EQ(driver.observed().error, "");
+        EXPECT_EQ(driver.dialogsAnswered(), 1);
         EXPECT_STREQ(run.font.lfFaceName, c.face);
         EXPECT_EQ(run.font.lfWeight, c.weight);
         EXPECT_EQ(run.font.lfItalic, c.italic);
@@ -245,6 +259,59 @@
     }
 }
 
+TEST(DialogDriver, KeepsThePresetWhereTheAnswerNamesNothing)
+{
+    // Each answer names one thing at most; the other columns repeat the preset.
+    struct Case {
+        const char* name;
+        Answer answer;
+        LONG height;
+        bool bold, underline, strikeOut;
+        COLORREF rgb;
+    } cases[] = {
+        {"nothing", Answer(), -19, false, false, false, RGB(0, 0, 255)},
+        {"style", [] { Answer a; a.style = Style::Bold; return a; }(),
+         -19, true, false, false, RGB(0, 0, 255)},
+        // 9 points are 9 * 96 / 72 = 12 pixels.
+        {"size", [] { Answer a; a.size = 9; return a; }(),
+         -12, false, false, false, RGB(0, 0, 255)},
+        {"underline", [] { Answer a; a.underline = true; return a; }(),
+         -19, false, true, false, RGB(0, 0, 255)},
+        {"strike-out", [] { Answer a; a.strikeOut = true; return a; }(),
+         -19, false, false, true, RGB(0, 0, 255)},
+        {"colour", [] { Answer a; a.colour = "Olive"; return a; }(),
+         -19, false, false, false, RGB(128, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAnswer driver(c.answer);
+        DirectRun run(CF_EFFECTS, "DejaVu Sans", -19, RGB(0, 0, 255));
+        ASSERT_TRUE(run.Show());
+        EXPECT_EQ(driver.observed().error, "");
+        EXPECT_STREQ(run.font.lfFaceName, "DejaVu Sans");
+        EXPECT_EQ(run.font.lfHeight, c.height);
+        // The preset weight is 0, which the dialog may turn into FW_NORMAL; only bold is told apart.
+        EXPECT_EQ(run.font.lfWeight == FW_BOLD, c.bold);
+        EXPECT_EQ(run.font.lfUnderline != 0, c.underline);
+        EXPECT_EQ(run.font.lfStrikeOut != 0, c.strikeOut);
+        EXPECT_EQ(run.request.rgbColors, c.rgb);
+    }
+}
+
+TEST(DialogDriver, TypesTheSizeTextInPlaceOfTheSize)
+{
+    Answer answer = Typed("13");
+    // A driver that took this size instead would bring back 90 and -12 below.
+    answer.size = 9;
+    ScopedAnswer driver(answer);
+    DirectRun run;
+    ASSERT_TRUE(run.Show());
+    EXPECT_EQ(driver.observed().error, "");
+    EXPECT_EQ(run.request.iPointSize, 130);
+    // 13 * 96 / 72 = 17.33 pixels, rounded to 17.
+    EXPECT_EQ(run.font.lfHeight, -17);
+}
+
 TEST(DialogDriver, CancelsWhatItCannotAnswerAndSaysWhy)
 {
     struct Case {
@@ -256,21 +323,86 @@
         {"unknown face", CF_EFFECTS, [] { Answer a; a.face = "No Such Face"; return a; }(), "No Such Face"},
         {"unknown colour", CF_EFFECTS, [] { Answer a; a.colour = "Mauve"; return a; }(), "Mauve"},
         {"hidden effects", 0, [] { Answer a; a.underline = true; return a; }(), "hides the effects"},
+        {"hidden strike-out", 0, [] { Answer a; a.strikeOut = true; return a; }(), "hides the effects"},
         {"size refused", CF_EFFECTS | CF_LIMITSIZE, [] { Answer a; a.size = 12; return a; }(),
+         "when answered; the font dialog refused OK"},
+        {"typed size refused", CF_EFFECTS | CF_LIMITSIZE, Typed("12"),
          "when answered; the font dialog refused OK"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedAnswer driver(c.answer);
         DirectRun run(c.flags);
-        // The limits take effect only with CF_LIMITSIZE, so they matter to the last case alone,
-        // where a size of 12 lies below 20.
+        // The limits take effect only with CF_LIMITSIZE, so they matter to the last two cases
+        // alone, where a size of 12 lies below 20.
         run.request.nSizeMin = 20;
         run.request.nSizeMax = 30;
         EXPECT_FALSE(run.Show());
         EXPECT_EQ(driver.dialogsAnswered(), 1);
         EXPECT_NE(driver.observed().error.find(c.errorPart), std::string::npos) << driver.observed().error;
     }
+}
+
+TEST(DialogDriver, AnswersSeveralDialogsInARow)
+{
+    int calls = 0;
+    Answer answer = Pick("DejaVu Sans", Style::Bold, 14, false, false, "Olive");
+    answer.whileOpen = [&](HWND) { ++calls; };
+    ScopedAnswer driver(answer);
+    int shown = 0;
+    for (const char* preset : {"Liberation Sans", "Liberation Serif", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(preset);
+        DirectRun run(CF_EFFECTS, preset);
+        ASSERT_TRUE(run.Show());
+        ++shown;
+        EXPECT_EQ(calls, shown);
+        EXPECT_EQ(driver.dialogsAnswered(), shown);
+        // The observation is of this dialog, not of the first one.
+        EXPECT_EQ(driver.observed().face, preset);
+        EXPECT_STREQ(run.font.lfFaceName, "DejaVu Sans");
+    }
+    EXPECT_EQ(driver.observed().error, "");
+}
+
+TEST(DialogDriver, KeepsAnEarlierProblemAfterALaterSuccess)
+{
+    Answer answer;
+    answer.underline = true;
+    ScopedAnswer driver(answer);
+    DirectRun hidden(0);
+    EXPECT_FALSE(hidden.Show());
+    EXPECT_FALSE(driver.observed().effectsShown);
+    DirectRun visible(CF_EFFECTS);
+    EXPECT_TRUE(visible.Show());
+    EXPECT_NE(visible.font.lfUnderline, 0);
+    EXPECT_EQ(driver.dialogsAnswered(), 2);
+    // What was seen belongs to the second dialog, the error still to the first.
+    EXPECT_TRUE(driver.observed().effectsShown);
+    EXPECT_NE(driver.observed().error.find("hides the effects"), std::string::npos) << driver.observed().error;
+}
+
+TEST(DialogDriver, ReportsTheDialogAndItsOwner)
+{
+    HWND owner = testsupport::CreateTopWindow("owner");
+    ASSERT_NE(owner, nullptr);
+    HWND dialog = nullptr;
+    bool recognised = false;
+    Answer answer = Cancelled();
+    // The dialog is gone once Show returns, so it has to be examined here.
+    answer.whileOpen = [&](HWND window) {
+        dialog = window;
+        recognised = dialogdriver::IsFontDialog(window);
+    };
+    ScopedAnswer driver(answer);
+    DirectRun run;
+    run.request.hwndOwner = owner;
+    EXPECT_FALSE(run.Show());
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_TRUE(recognised);
+    EXPECT_FALSE(dialogdriver::IsFontDialog(owner));
+    EXPECT_EQ(driver.observed().dialog, dialog);
+    EXPECT_EQ(driver.observed().owner, owner);
+    DestroyWindow(owner);
 }
 
 TEST(DialogDriver, CancelsASecondDialogOpenedWhileTheFirstIsOpen)
